The tests of the page document's outputs mostly feed it complete documents. One comment even says that no document prints nothing, yet nothing checks it. Please cover the thin cases: printing before any load and after a failed one, a print range with no end set, and page numbers outside a saved page file. Also cover an unreadable picture among readable items, a text-only HTML export with a missing picture folder, absent tokens, an empty replacement, two-digit page numbers, and an empty document made over a loaded one. A regression there would pass unnoticed today. Existing checks must stay.

The print test carries the comment "A range prints only its pages; no document prints nothing." The lines under it set PrintFromPage and PrintToPage to 2, print the already loaded document and look for one page holding "Bravo". The second half of that sentence has no check behind it. That is the clearest gap, because a reader of the test believes the case is covered.

The same pattern shows in the other places I want to touch. The page-file loop reads back pages that exist, and the picture test ends with a document in which the unreadable picture leaves no "<img" and no Image0.jpg. The text test stops after the renumbered file is read back and linted, and the empty-document test checks its page width, its style sheet reference and its title. Each of them stops just before the input becomes awkward.

I can only expect what the class promises, because these tests must pass against the program as it stands. TRgXDocument documents that Print does nothing without a document and that a failed load leaves the document unloaded and never throws. TRgPageList documents that GetPage gives nothing outside 1..PageCount. Where no such promise exists, for example a print range that ends past the last page, I leave the case alone rather than guess.

The printing cases need several more PDF files, and the present test already repeats the same QPrinter block twice, each in its own scope so that the printer is destroyed before the file is read. I move that block into a small helper, PrintToPdf, which takes the document and the path. The printer is then local to the helper, so the file is finished when the helper returns, exactly as the braces ensure now. Copying the block four more times would only hide what differs between the cases.

For a missing document, the observable result is the absence of a file. QPrinter should open its PDF output only when painting begins, so a Print call that returns early leaves nothing at the path. Checking that the file does not exist is stronger than asking pdfinfo for a page count, since pdfinfo on a missing file gives only an error.

The failed load deserves a document that held pages before. If I load three pages and then call LoadFromFile with a path that does not exist, DocumentLoaded must turn from true to false, and printing to "failed.pdf" must leave no file. An implementation that kept the earlier document would print three stale pages, and none of the present print lines would notice. I then load the three pages again and expect "Pages:           3", which shows that the failure does not stick.

I considered using truncated XML as the failing input. How tolerant the parser is would still have to be checked, and a tolerant one might accept the beginning of a document. A path that does not exist can only be a failed load, so it tests the promise without depending on the parser's rules.

The open-ended range sets only PrintFromPage to 2 and leaves PrintToPage as it is. For the three-page document the result should be two pages, with Bravo and Charlie in the text and no Alpha. The present range sets both ends to 2, so it cannot tell whether a start without an end is respected. I set the value after loading, so the case does not depend on whether a load touches the range.

For the page file, the list holds pages 1 to 3, so 0 and 4 are the nearest numbers outside it. Both must give an empty optional. A page reader that walks from record to record is the kind of code where an off-by-one error returns the last page again or reads past the end, and the present loop never asks for either number.

In the HTML export, the present unreadable picture is alone on its page, so an export that gave up on the whole page would still satisfy both checks. I put a picture with the unsupported "jpeg" form first, then a text, then a readable lzw picture. The output must contain the text and exactly one "<img ", and the file that tag names must decode to 40 by 30 pixels. I take the name from the page instead of expecting Image0.jpg, because whether the skipped picture uses up a number is not promised anywhere.

The picture folder has a counterpart case. A picture that cannot be written must fail the export, but a document with only text has nothing to write there. So I point ImageFolder at a missing folder, export the text to a buffer, and expect no exception and the text in the output. The folder must also still be missing afterwards.

The text operations get two additions on the reloaded document. Numbering again with "#P" and "#N", or replacing a token the text does not hold, must leave four index entries with "Café" and "Page 3 of three" unchanged. Replacing " of three" with an empty string must then turn "Page 3 of three" into "Page 3". I compare the index rather than the bytes, since a reload may well write the encoding differently without any loss of text.

Page numbers of two digits need their own document. With twelve pages of "Page #P of #N", the entries must run from "Page 1 of 12" to "Page 12 of 12". Three pages cannot reveal a numbering that finds page 1 where page 10 starts, because their numbers share no leading digit. Walking through the whole index also pins the order, so a swapped pair of pages fails as well.

Finally, InitialiseDoc is checked at present on a fresh object whose page size is 148 wide. I add that page 1 is a null pointer there and that its thumbnail is a null image. I then call it on a document that held three pages: the page count must be 0, the width 148 and the rebuilt text index empty. A version that only set the new header and kept the old pages would pass the present lines but fail these. No existing expectation is weakened, and the print comment now states only what its test checks, because the other half has a test of its own.

@@ -42,16 +42,19 @@
   return QString::fromStdString(vandrel::test::ReadFileText(file));
 }
 
+// Prints the document into a PDF file, which is finished on return.
+void PrintToPdf(TRgXDocument& doc, const std::filesystem::path& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file.string()));
+  doc.Print(printer);
+}
+
 TEST(TRgXDocumentPrint, ThreePagesOnThreeSheets) {
   TRgXDocument doc;
   doc.LoadFromBytes(ThreePages());
   const std::filesystem::path file = vandrel::test::MakeTempFolder("print") / "three.pdf";
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
-    doc.Print(printer);
-  }
+  PrintToPdf(doc, file);
   const std::string info = pdfpeers::RunTool("pdfinfo '" + file.string() + "'");
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
@@ -68,18 +71,48 @@
   EXPECT_NEAR(words.front().xMin, 56.7, 1.5);
   EXPECT_DOUBLE_EQ(doc.ZoomFactor(), 100);
 
-  // A range prints only its pages; no document prints nothing.
+  // A range prints only its pages.
   doc.PrintFromPage = 2;
   doc.PrintToPage = 2;
   const std::filesystem::path one = file.parent_path() / "one.pdf";
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(one.string()));
-    doc.Print(printer);
-  }
+  PrintToPdf(doc, one);
   EXPECT_NE(pdfpeers::RunTool("pdfinfo '" + one.string() + "'").find("Pages:           1\n"), std::string::npos);
   EXPECT_NE(pdfpeers::RunTool("pdftotext '" + one.string() + "' -").find("Bravo"), std::string::npos);
+}
+
+TEST(TRgXDocumentPrint, ARangeWithoutAnEndRunsToTheLastPage) {
+  TRgXDocument doc;
+  doc.LoadFromBytes(ThreePages());
+  doc.PrintFromPage = 2;
+  const std::filesystem::path file = vandrel::test::MakeTempFolder("print") / "rest.pdf";
+  PrintToPdf(doc, file);
+  EXPECT_NE(pdfpeers::RunTool("pdfinfo '" + file.string() + "'").find("Pages:           2\n"), std::string::npos);
+  const std::string text = pdfpeers::RunTool("pdftotext '" + file.string() + "' -");
+  EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
+  EXPECT_NE(text.find("Charlie"), std::string::npos) << text;
+}
+
+// No document prints nothing, not even an empty file; a load that fails
+// leaves no document, whatever was loaded before it.
+TEST(TRgXDocumentPrint, WithoutADocumentNothingIsPrinted) {
+  const std::filesystem::path folder = vandrel::test::MakeTempFolder("print");
+  TRgXDocument doc;
+  PrintToPdf(doc, folder / "never.pdf");
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.pdf"));
+
+  doc.LoadFromBytes(ThreePages());
+  ASSERT_TRUE(doc.DocumentLoaded());
+  EXPECT_NO_THROW(doc.LoadFromFile(QString::fromStdString((folder / "missing.rgx").string())));
+  EXPECT_FALSE(doc.DocumentLoaded());
+  PrintToPdf(doc, folder / "failed.pdf");
+  EXPECT_FALSE(std::filesystem::exists(folder / "failed.pdf"));
+
+  // The next good load prints again.
+  doc.LoadFromBytes(ThreePages());
+  const std::filesystem::path file = folder / "again.pdf";
+  PrintToPdf(doc, file);
+  EXPECT_NE(pdfpeers::RunTool("pdfinfo '" + file.string() + "'").find("Pages:           3\n"), std::string::npos);
 }
 
 TEST(TRgXDocumentPrint, ThePageFileReadsBackWithItsPages) {
@@ -101,6 +134,9 @@
     // 20 mm at the metafile's resolution.
     EXPECT_NEAR(texts[0].x, 20 * MetafileDPI / 25.4, 1.5);
   }
+  // No page before the first or past the last.
+  EXPECT_FALSE(list.GetPage(0).has_value());
+  EXPECT_FALSE(list.GetPage(4).has_value());
 }
 
 TEST(TRgXDocumentPrint, RenderPageToBMDrawsThatPageAtFullSize) {
@@ -198,6 +234,40 @@
   EXPECT_FALSE(std::filesystem::exists(other / "Image0.jpg"));
 }
 
+// A picture that does not read takes only itself off the page: the text and
+// the picture after it are exported, and the page names a file that is there.
+TEST(TRgXDocumentPrint, AnUnreadablePictureLeavesTheRestOfItsPageInTheHtml) {
+  const QImage blue = Solid(40, 30, Qt::blue);
+  TRgXDocument doc;
+  doc.LoadFromBytes(Document({{ImageItem(10, 60, blue, QStringLiteral("jpeg")),
+                               TextItem(10, 0, QStringLiteral("still here")),
+                               ImageItem(10, 100, blue, QStringLiteral("lzw"))}}));
+  const std::filesystem::path folder = vandrel::test::MakeTempFolder("html");
+  const std::filesystem::path file = folder / "doc.html";
+  doc.SaveAsHTMLFile(QString::fromStdString(file.string()));
+  const QString html = ReadText(file);
+  EXPECT_EQ(markuppeers::HtmlBalanceProblems(file), "") << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("still here"))) << html.toStdString();
+  EXPECT_EQ(html.count(QStringLiteral("<img ")), 1);
+  static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\">"));
+  const QString name = source.match(html).captured(1);
+  ASSERT_FALSE(name.isEmpty()) << html.toStdString();
+  const QImage picture(QString::fromStdString((folder / name.toStdString()).string()));
+  EXPECT_EQ(picture.size(), QSize(40, 30));
+}
+
+TEST(TRgXDocumentPrint, WithoutPicturesAMissingImageFolderDoesNotMatter) {
+  TRgXDocument doc;
+  doc.LoadFromBytes(Document({{TextItem(10, 0, QStringLiteral("text only"))}}));
+  const std::filesystem::path missing = vandrel::test::MakeTempFolder("html") / "missing";
+  doc.ImageFolder = QString::fromStdString(missing.string());
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  EXPECT_NO_THROW(doc.SaveAsHTMLStream(stream));
+  EXPECT_TRUE(stream.data().contains("text only"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // What one call costs: the process's peak memory above what it held before
 // (KiB), and the time.
 struct Cost {
@@ -375,6 +445,35 @@
   const vandrel::test::CommandResult lint =
       vandrel::test::RunCommand("xmllint --noout '" + file.toStdString() + "' 2>&1");
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
+
+  // Tokens the text does not hold change nothing.
+  again.ReNumberpages(QStringLiteral("#P"), QStringLiteral("#N"));
+  again.ReplaceToken(QStringLiteral("#Missing#"), QStringLiteral("lost"));
+  ASSERT_TRUE(again.DocumentLoaded());
+  again.MakeTextIndex();
+  ASSERT_EQ(again.TextIndex().size(), 4u);
+  EXPECT_EQ(again.TextIndex()[1].ItemText, QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(again.TextIndex()[3].ItemText, QStringLiteral("Page 3 of three"));
+  // An empty replacement takes the token out.
+  again.ReplaceToken(QStringLiteral(" of three"), QString());
+  again.MakeTextIndex();
+  ASSERT_EQ(again.TextIndex().size(), 4u);
+  EXPECT_EQ(again.TextIndex()[3].ItemText, QStringLiteral("Page 3"));
+}
+
+TEST(TRgXDocumentPrint, PageNumbersOfTwoDigitsAreWrittenInFull) {
+  TRgXDocument doc;
+  doc.LoadFromBytes(
+      Document(std::vector<QStringList>(12, QStringList{TextItem(10, 10, QStringLiteral("Page #P of #N"))})));
+  doc.ReNumberpages(QStringLiteral("#P"), QStringLiteral("#N"));
+  ASSERT_EQ(doc.Pagecount(), 12);
+  doc.MakeTextIndex();
+  ASSERT_EQ(doc.TextIndex().size(), 12u);
+  int n = 0;
+  for (const TPageItem& item : doc.TextIndex()) {
+    ++n;
+    EXPECT_EQ(item.ItemText, QStringLiteral("Page %1 of 12").arg(n));
+  }
 }
 
 TEST(TRgXDocumentPrint, InitialiseDocMakesAnEmptyDocument) {
@@ -385,6 +484,18 @@
   EXPECT_DOUBLE_EQ(doc.Pagewidth(), 148);
   EXPECT_TRUE(doc.SourceBytes().contains("href=\"my.xsl\""));
   EXPECT_TRUE(doc.SourceBytes().contains("<Title>Empty</Title>"));
+  EXPECT_EQ(doc.GetPage(1), nullptr);
+  EXPECT_TRUE(doc.RenderThumbnail(1, Rect{0, 0, 100, 140}).isNull());
+
+  // Made over a loaded document, it keeps none of the pages and texts.
+  TRgXDocument used;
+  used.LoadFromBytes(ThreePages());
+  ASSERT_EQ(used.Pagecount(), 3);
+  used.InitialiseDoc(QStringLiteral("Empty"), 148, 210, QString(), QString(), QStringLiteral("my.xsl"));
+  EXPECT_EQ(used.Pagecount(), 0);
+  EXPECT_DOUBLE_EQ(used.Pagewidth(), 148);
+  used.MakeTextIndex();
+  EXPECT_TRUE(used.TextIndex().empty());
 }
 
 }  // namespace
